The tests check tokens that name the asking host only with the right key and with the clock at the moment the token was made. If such a token stayed valid for hours, or were taken with a wrong key, with a damaged code or with another host's number in it, no test would fail. Please cover host tokens for clocks up to and just past five minutes away, for wrong or missing keys, for a receiving host whose number merely begins alike, for damaged codes and for a swapped asking host. Codes made for other kinds of message must also be refused.

HostInToken decides whether a request really comes from another host of the store. Its header promises the same refusals as ClientInForwardToken: a token made by another key, meant for another host, outside the time window or malformed gives nothing. The test NamesAHostAndIsNoForwardToken exercises only part of that promise.

In that test, each call to HostInToken passes kKey and kNow. The checks pin down that the token names host 3 at host 2, that host 3 refuses it, that a forward token is refused in its place, and that a token naming host -3 is refused. The clock and the key never vary, so an implementation that ignored the time in a host token would pass all of them.

The forward side does not make up for this. Both functions probably share their parsing and their window check, but that is an implementation detail which could change. If someone gave HostInToken a path of its own and forgot the window there, checks on ClientInForwardToken would stay green. The host function therefore needs checks of its own.

I write these as a table, because the cases differ only in the token, key, receiving host and clock, and because a description per row makes a failure easy to read. I considered one table driving both functions, but their results differ: one returns an optional string and the other an optional int. A shared table would need a callback or a template, which costs more to read than a second short table.

The window rows sit exactly on the boundary. The header sets kForwardTokenWindowSeconds to 300 and describes it as how far two clocks may be apart. A token made at kNow, which is 1'700'000'000, must therefore still give 3 when the receiving clock reads 1'700'000'300, and std::nullopt when it reads 1'700'000'301. The same holds on the other side, at 300 and 301 seconds before kNow. Today nothing asks HostInToken about any of these four clocks. I write the offsets as plain numbers, so that a change of the constant makes the test fail instead of moving the expectation along with it.

The row for a swapped asking host matters most for what this token is for. It takes the code of a token that names host 3 and puts "1700000000 4 " in front of it. The time is good, the key is right and the receiving host is right, so only the binding of the code to the asking host can cause the refusal. If that binding were lost, one host could pass as another, and the present checks would not notice.

The remaining rows cover the receiving side and the shape of the code. Host 22 must not accept a token meant for host 2, kOtherKey and an empty key must both yield nothing, and a token whose code is missing, one digit short or one digit too long is refused. An empty key has to give std::nullopt and not an exception: only the functions that make tokens are documented to throw for a bad key.

The separation between kinds of token deserves a second look as well. The existing check hands a complete forward token to HostInToken. I add a test that signs the text "1700000000 3 " with kKey under three prefixes: none, a pairing label, and the forward label with host 2 on its own line. Each must give std::nullopt. Such a test could pass for the wrong reason if the text did not have the form of a host token, so it first asserts that a true token from MakeHostToken begins with exactly that text. The refusals then come down to the label. I do not write out the label that host tokens themselves use, because the test has no need to know it.

All of this needs a bare token, while HostTokenLine returns a whole header line. The present test cuts off the header name and two more characters by hand, in two places, and the new cases would repeat that again. I move the cut into a small local function, MakeHostToken, which takes its arguments in the same order as HostTokenLine. The explanation of the two characters moves along with it, so the comment above NamesAHostAndIsNoForwardToken only has to describe what that test checks. The existing expectations stay as they are: the token for host 3 and the one for host -3 are built from the same arguments as before.

Two small things follow from this. The new function names std::string_view and std::int64_t, and the table names std::optional, so I include the standard headers for these types directly instead of relying on what other headers bring in. The opening comment speaks only of a request that was passed on, which no longer covers the contents of the tests, so it also mentions a host that asks in its own name.

Nothing outside the tests has to change, because every expectation follows from the documented contract of HostInToken. I leave out a token that names host 0, since the header does not say whether 0 is a valid id. I also leave out malformed times in host tokens: signing those by hand would require the host label, and a test should not guess it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What proves that another host of the store has passed a request on.
+// What proves that another host of the store has passed a request on, or asks in its own name.
 #include "standalone/remote/forward_token.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "standalone/remote/token_code.h"
 
@@ -13,6 +18,12 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 const std::string kKey(64, 'a');
 const std::string kOtherKey(64, 'b');
+
+// HostTokenLine writes a whole header line, so the header name and the two characters after it are
+// cut off to leave the token.
+std::string MakeHostToken(std::string_view key, int to_host, int from_host, std::int64_t now_s) {
+    return HostTokenLine(key, to_host, from_host, now_s).substr(kHostHeader.size() + 2);
+}
 
 // Each row checks one token against one receiving host, key and clock. The rows show that a token
 // is taken up to 300 seconds on either side of the time it carries and refused at 301, that a host
@@ -57,6 +68,38 @@
     }
 }
 
+// A token that names host 3 to host 2, checked against one receiving host, key and clock per row. It
+// is taken up to 300 seconds on either side of its time. The last row pairs the original code with
+// another asking host, so the code is bound to the host it was made for.
+TEST(HostToken, IsTakenByTheHostItIsForWhileItsTimeIsNear) {
+    const std::string token = MakeHostToken(kKey, 2, 3, kNow);
+    const struct {
+        const char* what;
+        std::string token;
+        std::string key;
+        int host;
+        std::int64_t now_s;
+        bool is_taken;
+    } rows[] = {
+        {"of a clock that is five minutes behind", token, kKey, 2, kNow + 300, true},
+        {"of a clock that is five minutes ahead", token, kKey, 2, kNow - 300, true},
+        {"expired", token, kKey, 2, kNow + 301, false},
+        {"of the future", token, kKey, 2, kNow - 301, false},
+        {"for a host whose number begins alike", token, kKey, 22, kNow, false},
+        {"of another installation", token, kOtherKey, 2, kNow, false},
+        {"of an installation without a key", token, "", 2, kNow, false},
+        {"without its code", token.substr(0, token.size() - kTokenCodeDigits), kKey, 2, kNow, false},
+        {"cut", token.substr(0, token.size() - 1), kKey, 2, kNow, false},
+        {"longer", token + "0", kKey, 2, kNow, false},
+        {"of another asking host", "1700000000 4 " + token.substr(token.size() - kTokenCodeDigits), kKey, 2, kNow,
+         false},
+    };
+    for (const auto& row : rows) {
+        const auto host = HostInToken(row.token, row.key, row.host, row.now_s);
+        EXPECT_EQ(host, row.is_taken ? std::optional<int>(3) : std::nullopt) << row.what;
+    }
+}
+
 // Each label is signed by the same key over the same text and differs only in its prefix: none at
 // all, a pairing label, a forward label of another version, or a forward label without the host
 // line. A matching key alone is therefore not enough; the code must also carry the exact forward
@@ -69,17 +112,25 @@
     }
 }
 
-// HostTokenLine writes a whole header line, so the header name and the two characters after it are
-// cut off to leave the token. The token names host 3 to host 2 and is refused at host 3. Forward
-// tokens and host tokens are not taken for each other, and a negative host number is refused.
+// The token names host 3 to host 2 and is refused at host 3. Forward tokens and host tokens are not
+// taken for each other, and a negative host number is refused.
 TEST(HostToken, NamesAHostAndIsNoForwardToken) {
-    const std::string token = HostTokenLine(kKey, 2, 3, kNow).substr(kHostHeader.size() + 2);
+    const std::string token = MakeHostToken(kKey, 2, 3, kNow);
     EXPECT_EQ(HostInToken(token, kKey, 2, kNow), 3);
     EXPECT_EQ(HostInToken(token, kKey, 3, kNow), std::nullopt);
     EXPECT_EQ(ClientInForwardToken(token, kKey, 2, kNow), std::nullopt);
     EXPECT_EQ(HostInToken(MakeForwardToken(kKey, 2, "3", kNow), kKey, 2, kNow), std::nullopt);
-    EXPECT_EQ(HostInToken(HostTokenLine(kKey, 2, -3, kNow).substr(kHostHeader.size() + 2), kKey, 2, kNow),
-              std::nullopt);
+    EXPECT_EQ(HostInToken(MakeHostToken(kKey, 2, -3, kNow), kKey, 2, kNow), std::nullopt);
+}
+
+// The text is what a true host token carries before its code, so each refusal comes from the label:
+// none at all, a pairing label, or the label of a forward token for the same receiving host.
+TEST(HostToken, IsNoOtherKindOfTokenOfTheSameKey) {
+    const std::string said = "1700000000 3 ";
+    ASSERT_EQ(MakeHostToken(kKey, 2, 3, kNow).substr(0, said.size()), said);
+    for (const char* label : {"", "lookhaven pair 1\n", "lookhaven forward 1\n2\n"}) {
+        EXPECT_EQ(HostInToken(said + TokenCode(kKey, label + said), kKey, 2, kNow), std::nullopt) << label;
+    }
 }
 
 // Every text here carries a valid code for exactly that text, so each refusal comes from parsing
